Choosing a place and turning the dial on the day of a room both signal on every call, even when nothing the signal reports has changed. Each needless signal can make a view redraw, and the dial can call many times in one turn. Choosing the place that is already the only one checked should no longer emit rowsChanged, and a dial report that leaves the done state as it was should no longer emit doneEnabledChanged. The marks, returned place and booked time ids must stay as they are. Needless copying of room and slot lists should go too.

The two methods that react directly to the user are choose() and dialStateChanged(). choose() clears bCheck on every place, sets it on the chosen one and then emits rowsChanged without looking at what was there before. dialStateChanged() stores the status, writes the time ids when the status is 3, and emits doneEnabledChanged with whatever doneEnabled() returns. Neither of them knows whether the thing it announces has changed.

The cost is not in these methods, which are short. It is in the receivers: rowsChanged names no row, so a view has probably little choice but to rebuild its list, and doneEnabledChanged probably restyles a button. The dial is the worse case, because it probably reports repeatedly while a finger moves along it, and each of those reports has to finish before the next frame can be drawn.

For choose(), take three places with the middle one checked, and a call of choose(1). The present lines clear three marks, set the middle one again, emit rowsChanged and return the middle place. The final marks equal the initial ones, so the signal announces nothing. Under the new lines the loop finds each bCheck already equal to its wanted value, moved stays false, no signal goes out, and the same place is returned.

With choose(2) on the same list, the middle place goes from true to false and the last one from false to true. moved becomes true and rowsChanged is emitted once, as today. If nothing is checked yet, choosing any valid row sets one mark and announces it. A row out of range still returns null before any of this runs.

I considered a shorter test that returns early when the chosen place already has bCheck set. That would trust that no other place is checked as well. The places are shared objects with a public bCheck, so I prefer to go through the list and compare every mark. The pass costs no more than the present clearing loop, and it still repairs a stray second mark and announces that repair. I compare by object and not by index, so that an object that appeared twice in the list would end up checked, as it does now.

For the dial, I take doneEnabled() before the status is stored and again after the time ids are written, and emit only if the two values differ. Comparing the results is safer than comparing the old and new status, because doneEnabled() probably depends on more than m_status, for instance on whether the server has answered. Whatever it reads, a comparison around the whole update catches a change that this call causes.

As an example, assume the day has been answered and doneEnabled() is false for status 1 and true for status 3. The dial reports statuses 1, 3, 3, 3, 1, starting from 1. The present lines emit five signals: false, true, true, true, false. The new lines emit two: true on the first 3 and false on the last 1. The view ends in the same state.

The time ids must not fall under the same condition. In the three reports with status 3 the ids may grow from 900 to 900, 930 and then to 900, 930, 1000, and each list has to reach aryTimeSegment although the done state stays true. So the assignment stays unconditional for status 3 with a request present. I do not compare the old and new ids first: assigning a QList only shares its buffer, while a comparison would walk both lists.

Silence from the dial needs a known starting point in the view. A report that comes before the answer and leaves the state false no longer repeats that false. The answer to load() therefore has to go on announcing the done state whether it changed or not, and I state this in the comment above load() so that nobody later makes that signal conditional as well. It still has to be checked that the page starts with its done button matching doneEnabled() and does not wait for a first signal from the dial.

The rest is copying that serves no purpose. otherRooms() builds its result by appending to an empty list that grows as it goes. If the current room's object is not in m_rooms, the result is a complete copy of m_rooms, and returning m_rooms itself gives the same rooms through implicit sharing. If the object is there, the list gets its capacity in advance. With rooms A, B and C and B as the current room, the result is A and C, as before. If the request holds a different object with B's id, all three come back, also as before.

The loop after contains() stays, instead of a single removal at the found position. The present code leaves out every occurrence of the current object, and this keeps that true even if the list held it twice. Reserving size minus one is safe at that point because contains() has just shown at least one element. The extra pass compares only pointers.

In search() the rooms of the reply are streamed into m_rooms. Depending on the Qt version, that can copy each shared pointer and touch each reference count, even when m_rooms is empty. Assigning the list in that case shares the buffer of the reply. When m_rooms already has entries I still append, so their order in front of the new ones is kept. rowsChanged follows in both cases, since an empty search result is also news for the page.

The slot loop in load() iterates over a list that is not const, reached through the shared room object. A range-for over such a QList calls the detaching begin(), which copies the list if its buffer is shared at that moment. std::as_const avoids this, and the file already uses it for the same reason on m_places. The keys do not change, so 830 still becomes "830", and a later slot with the same time id still replaces an earlier one.

Tests should pin the signal counts with QSignalSpy: none for choosing the sole checked place, one for moving the mark, and one for each actual change of doneEnabled() across a run of dial reports. The same run should check that aryTimeSegment holds the ids of the latest report with status 3, because a careless early return would break exactly that. For otherRooms() I would cover the current object present, absent, and equal only by id. Existing tests that count a signal for every dial report, if there are any, need a look, since that count is the behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the data behind the place list, the room search and the day of one room. Each model sends
  * its request through MeetingRoomService, announces busy around it, and on the reply either asks
  * for a tip with the server's message or stores the records and signals the change. The search and
- * the day work on a shared booking request and do nothing without one.
+ * the day work on a shared booking request and do nothing without one. Choosing a place and turning
+ * the dial signal only a real change, because the views redraw on every signal.
  */
 #include "meeting/MeetingListModels.h"
 
@@ -50,17 +51,25 @@
         }));
 }
 
-// Moves the single check mark to row. A row out of range gives null and leaves the mark alone; the
-// choice is not stored here.
+// Moves the single check mark to row and announces the rows only if a mark changed. A row out of
+// range gives null and leaves the mark alone; the choice is not stored here.
 std::shared_ptr<MeetingPlaceVo> MeetingPlaceListModel::choose(int row)
 {
     if (row < 0 || row >= m_places.size())
         return nullptr;
-    for (const auto &place : std::as_const(m_places))
-        place->bCheck = false;
-    m_places.at(row)->bCheck = true;
-    emit rowsChanged();
-    return m_places.at(row);
+    const auto chosen = m_places.at(row);
+    bool moved = false;
+    // Every mark is compared, so a stray second one is cleared and announced too.
+    for (const auto &place : std::as_const(m_places)) {
+        const bool check = place == chosen;
+        if (place->bCheck == check)
+            continue;
+        place->bCheck = check;
+        moved = true;
+    }
+    if (moved)
+        emit rowsChanged();
+    return chosen;
 }
 
 MeetingRoomListModel::MeetingRoomListModel(QObject *parent) : QObject(parent)
@@ -80,7 +89,13 @@
                 emit tipRequested(info->strErrorMsg);
                 return;
             }
-            m_rooms << info->data.value<MeetingRooms>();
+            // An empty list takes over the one of the reply by sharing it, without a copy of each
+            // entry. Rooms already there stay in front.
+            const auto rooms = info->data.value<MeetingRooms>();
+            if (m_rooms.isEmpty())
+                m_rooms = rooms;
+            else
+                m_rooms << rooms;
             emit rowsChanged();
         }));
 }
@@ -89,11 +104,14 @@
 {}
 
 // Compares the objects, not their ids: the current room is left out only if the request holds the
-// very object from m_rooms.
+// very object from m_rooms. If it does not, the result shares the list of m_rooms and copies nothing.
 MeetingRooms MeetingDayModel::otherRooms() const
 {
+    const auto current = m_book ? m_book->roomVo : nullptr;
+    if (!m_rooms.contains(current))
+        return m_rooms;
     MeetingRooms others;
-    const auto current = m_book ? m_book->roomVo : nullptr;
+    others.reserve(m_rooms.size() - 1);
     for (const auto &room : m_rooms)
         if (room != current)
             others << room;
@@ -114,7 +132,8 @@
 }
 
 // The place id is left empty because dayBody uses it only when there is no room id. m_answered is
-// set by either outcome, m_loaded only by success.
+// set by either outcome, m_loaded only by success. Either outcome also announces the done state,
+// changed or not: dialStateChanged reports only changes, so the view needs this as its start.
 void MeetingDayModel::load()
 {
     if (!m_book || !m_book->roomVo)
@@ -136,7 +155,8 @@
             // as text, so 08:30 is found under "830".
             m_slots.clear();
             if (!rooms.isEmpty() && rooms.first()->aryBookInfo) {
-                for (const auto &slot : *rooms.first()->aryBookInfo)
+                // Read as const, because a loop over the mutable list would detach it if shared.
+                for (const auto &slot : std::as_const(*rooms.first()->aryBookInfo))
                     m_slots.insert(QString::number(slot->nTimeID), slot);
             }
             m_loaded = true;
@@ -145,13 +165,18 @@
         }));
 }
 
-// Only status 3 writes the time ids; with another status the request keeps those it had.
+// Only status 3 writes the time ids; with another status the request keeps those it had. One turn of
+// the dial can call this many times, so the done state is announced only when this call changes it.
+// New time ids alone are stored without a signal.
 void MeetingDayModel::dialStateChanged(int status, const QList<qint64> &timeIds)
 {
+    const bool wasEnabled = doneEnabled();
     m_status = status;
     if (status == 3 && m_book)
         m_book->aryTimeSegment = timeIds;
-    emit doneEnabledChanged(doneEnabled());
+    const bool enabled = doneEnabled();
+    if (enabled != wasEnabled)
+        emit doneEnabledChanged(enabled);
 }
 
 // These are texts for display: the reservation sends the time ids, not the start and end.
